The in-book search tests look at the marks too loosely. One test inspects the marks of a single result row and accepts any mark on the page. The toolbar search test promises marking but compares only the keyword handed to the viewer. Nothing ties the marked HTML of a snippet to what the drawer reads back from it. A row that marks the wrong words, or a page with a stray mark, could pass unnoticed. The tests should state exactly which words are marked, in every result row and on the page, for typed and toolbar searches, without dropping any present check.

The search marks what it finds in two places: in the snippets of the drawer's rows and on the page the viewer draws. In `searchFindsAndMarks` the snippet check reads only `snippet(1)`, although `searchHitCount()` is 4 for this search. The page check there is weaker still. It folds `isKeyword` over the ranges into one `bool`, so any search mark satisfies it, whatever words it covers and however many others stand beside it.

The test for blanks typed twice is stricter about the page, because it collects `highliteText` of the keyword ranges and compares the list. It reads only `snippet(0)` for the rows, though. The toolbar test is the weakest of the three. Its comment says that the search fills the field, searches and marks, yet its last check compares only `page().keyword`. That value is the input to the marking, so a viewer that received "quiet line" and marked nothing would still pass.

There is a similar gap in `searchHighlightText`. It compares the produced HTML with the expected string and stops there. The drawer never draws that HTML directly: `markedSnippet` turns it into text and mark ranges first. The two functions form a pair, and it is worth stating that the escaped text comes back as the book's own text, with the marks on the same words.

The cause of the uneven checks is that each test spells out its own way of getting at the marks, with a long `mid` expression over a pair of offsets. That is awkward enough that one row is checked where four should be. I want three small helpers beside `searchFor`: `markedTexts` gives the pieces that one snippet marks, `rowMarks` gives that list for each row of the drawer, and `keywordTexts` gives the pieces that the search marks on the page drawn. Each test can then compare whole lists.

Comparing lists is better than looping with a `contains` check, because a list fixes the number of marks as well as their words. `rowMarks(drawer)` against `QList<QStringList>(4, found)` fails on a missing row, on a row without a mark, on a second mark and on a shifted one. It also keeps what the old lines established for one row, namely exactly one mark on the expected text. The check that a snippet holds no `<` has to survive too, so it runs over all rows instead of row 1 alone.

Take the search for "river runs on page 1". The fixture writes the sentence "The river runs on page 11." on page 11, so that page's row should mark "river runs on page 1" and leave the last digit unmarked. Suppose that row marked "river runs on page 11" instead. The present lines look at index 1, which is page 10, and pass. With `rowMarks`, the third list would differ from `found` and the comparison would fail. On the page drawn, an extra mark on "Reading" passes the present `bool`, while `keywordTexts` would return two entries where one is expected.

For the HTML side, take the snippet `a <b> & c` and the text `&`. The marked form escapes the angle brackets and puts `&amp;` in the span. The present check ends at that string. Read back, it should give the text `a <b> & c` again, with one mark from 6 to 7, which is the ampersand. I compare the text with `snippet`, compare the number of marks with the number of spans in `marked`, and look for each marked piece, escaped again, directly before a closing span tag.

That last step has to escape the piece, since `marked` holds `&amp;` and not the bare character; `toHtmlEscaped` does that. With an empty search text there should be no span, so both counts are 0 and the loop has nothing to visit, while the text comparison still applies. Counting spans relies on each span being read as one mark of its own. `markedSnippet` is documented as making a mark of the content of a span with a background colour, so this fits its contract. Two spans touching each other would be the doubtful case, and I do not add one.

Timing needs a little care in the toolbar test. The rows and the page are probably redrawn after the hit count is set, so the new checks belong after the existing `waitForIdle()`, next to the keyword comparison. The book there has five pages, each with "a quiet line" once, so the expectation is five rows that mark "quiet line" and one such mark on the page. The two typed searches go through `searchFor`, which already waits for idle before it returns.

I leave one thing out on purpose. After a result is clicked, the new page presumably keeps its marks, but whether closing the drawer that way preserves the keyword still has to be checked in the reader itself, so I make no claim about it here. Everything I do expect follows from the fixture's page text and from checks that already hold for one row. The checks that the new comparisons replace are all implied by them, so nothing is loosened.

@@ -32,6 +32,28 @@
   QStringList out;
   const int n = parent ? parent->childCount() : tree->topLevelItemCount();
   for (int i = 0; i < n; ++i) out << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
+  return out;
+}
+
+// The pieces of text a snippet marks, in order.
+QStringList markedTexts(const MarkedSnippet &snippet) {
+  QStringList out;
+  for (const auto &[start, end] : snippet.marks) out << snippet.text.mid(start, end - start);
+  return out;
+}
+
+// What each result row of the drawer marks, row by row.
+QList<QStringList> rowMarks(SearchDrawer *drawer) {
+  QList<QStringList> out;
+  for (int i = 0; i < drawer->model()->rowCount(); ++i) out << markedTexts(drawer->model()->snippet(i));
+  return out;
+}
+
+// The pieces of text the search marks on the page drawn.
+QStringList keywordTexts(TextViewerScreen *s) {
+  QStringList out;
+  for (const HighlightRange &r : s->viewer()->model().ranges())
+    if (r.isKeyword) out << r.highliteText;
   return out;
 }
 
@@ -126,6 +148,12 @@
     QFETCH(QString, text);
     QFETCH(QString, marked);
     QCOMPARE(TextViewerScreen::searchHighlightText(snippet, text), marked);
+    // The drawer reads the book's text back, with one mark for each span.
+    const MarkedSnippet read = markedSnippet(marked);
+    QCOMPARE(read.text, snippet);
+    QCOMPARE(read.marks.size(), marked.count(QStringLiteral("<span ")));
+    for (const QString &piece : markedTexts(read))
+      QVERIFY(marked.contains(QStringLiteral(">%1</span>").arg(piece.toHtmlEscaped())));
   }
 
   // A search lists one result per page, counts them, marks the text in the
@@ -151,16 +179,14 @@
     QCOMPARE(drawer->pageCountLabel()->text(), QStringLiteral("Pages found: 4"));
     QCOMPARE(drawer->model()->rowCount(), 4);
     QCOMPARE(drawer->model()->rows().at(1).title, QStringLiteral("Page 10"));
-    const MarkedSnippet snip = drawer->model()->snippet(1);
-    QCOMPARE(snip.marks.size(), 1);
-    QCOMPARE(snip.text.mid(snip.marks.first().first, snip.marks.first().second - snip.marks.first().first),
-             QStringLiteral("river runs on page 1"));
-    QVERIFY(!snip.text.contains(QLatin1Char('<')));
-    // The keyword is marked on the page drawn.
+    // Every row marks the text found and nothing else, and holds no markup.
+    const QStringList found{QStringLiteral("river runs on page 1")};
+    QCOMPARE(rowMarks(drawer), QList<QStringList>(4, found));
+    for (int row = 0; row < drawer->model()->rowCount(); ++row)
+      QVERIFY(!drawer->model()->snippet(row).text.contains(QLatin1Char('<')));
+    // The keyword is marked on the page drawn, once.
     QCOMPARE(s->viewer()->page().keyword, QStringLiteral("river runs on page 1"));
-    bool marked = false;
-    for (const HighlightRange &r : s->viewer()->model().ranges()) marked = marked || r.isKeyword;
-    QVERIFY(marked);
+    QCOMPARE(keywordTexts(s), found);
 
     drawer->resultList()->clicked(drawer->model()->index(2));
     QVERIFY(f.waitForPage(11));
@@ -177,15 +203,9 @@
     SearchDrawer *drawer = s->chrome()->searchDrawer();
     QVERIFY(searchFor(f, s, QStringLiteral("river  runs   on page 1")));
     QCOMPARE(s->searchHitCount(), 4);
-    const MarkedSnippet snip = drawer->model()->snippet(0);
-    QCOMPARE(snip.marks.size(), 1);
-    QCOMPARE(snip.text.mid(snip.marks.first().first, snip.marks.first().second - snip.marks.first().first),
-             QStringLiteral("river runs on page 1"));
-    QStringList marked;
-    const PageModel &m = s->viewer()->model();
-    for (const HighlightRange &r : m.ranges())
-      if (r.isKeyword) marked << r.highliteText;
-    QCOMPARE(marked, QStringList{QStringLiteral("river runs on page 1")});
+    const QStringList found{QStringLiteral("river runs on page 1")};
+    QCOMPARE(rowMarks(drawer), QList<QStringList>(4, found));
+    QCOMPARE(keywordTexts(s), found);
   }
 
   // A result row's title starts where the interface reads from, as its
@@ -320,6 +340,9 @@
     QCOMPARE(s->chrome()->searchDrawer()->field()->text(), QStringLiteral("quiet line"));
     f.waitForIdle();
     QCOMPARE(s->viewer()->page().keyword, QStringLiteral("quiet line"));
+    const QStringList found{QStringLiteral("quiet line")};
+    QCOMPARE(keywordTexts(s), found);
+    QCOMPARE(rowMarks(s->chrome()->searchDrawer()), QList<QStringList>(5, found));
   }
 };
 
